The ranged download tests describe a spoiled piece more than once. The read of the stream and the read into a destination each spell out the same refused, cut and wrong-range answers, the same condition that picks the piece starting at byte 300, and the same HTTPError status check. Their case tables also carry a byte count that is zero in every row and a store parameter that no row uses. Please have each of these stated once, so that the two tests cannot drift apart. Every existing case and expectation must stay, and the client must not change.

Two table-driven tests cover a piece that goes wrong: FailingMiddleRangeIsTheErrorAtItsPlace for the stream, and AnyFailingPieceFailsTheRead for a destination. Both have rows called "refused", "cut before its first byte, again and again" and "another range", and the bodies of those rows do the same thing in each. The response becomes Answer(403, "no"), cutAfter becomes 0, or the last header's value becomes "bytes 0-99/1000". The tests state one set of failures twice, and only a careful comparison shows that the copies agree.

The hook that applies the failure is repeated as well. Both tests assign a lambda to s.hook that compares the request's Range header with the prefix "bytes=3", and CutPieceGoesOnWhereItBrokeOff has a third copy of the same condition. Nothing beside these conditions says what the prefix stands for. A reader has to work out that it means the piece starting at byte 300, and has to do so again in each test.

The first table also has a field that does no work. The keep member is described as the bytes of the piece that arrive before the failure, but all four rows set it to 0. The expectation data.substr(0, 300 + c.keep) is therefore always data.substr(0, 300). The extra term suggests that some case delivers part of the piece before failing, and no row in this table does.

The second table has a similar leftover in its function type. Its spoil takes a RangeStore& before the response, and every one of the five lambdas leaves that parameter unnamed. The hook still passes s to satisfy the signature. This unused parameter is also what keeps the two tests from sharing their functions today, because the first table's spoil takes only the response.

I put the shared parts ahead of the first test, so that both groups of tests can use them. Spoil names the function type that takes only the response. Refuse, CutBeforeFirstByte and NameAnotherRange are the three failures that both tables list. Plain functions convert to Spoil directly, so a row becomes a name, a function and the expected status, and it usually fits on one line.

The obvious alternative is a single table of failures that both tests loop over. I decide against it because the rows are not the same set. Only the stream test has the 503 answer, while only the destination test has the 412 answer and the full destination. One table would either add combinations that nobody has asked for or need flags saying which row belongs to which test. Sharing the functions and keeping two tables removes the repetition and leaves each test's coverage as it is.

Rows that occur in one test only keep their lambda in place. Answer(503), Answer(412) and the empty function for the full destination each have a single user, so a named function would only send the reader elsewhere. The same holds for cutAfter = 7 in CutPieceGoesOnWhereItBrokeOff. That value belongs to that test, and its comment about breaking off after a few bytes stays next to it.

SpoilPieceAt300 holds the Range condition and installs the hook. It takes the Spoil by value and moves it into the lambda, because the hook stays in the store after the helper returns. Capturing a reference to the parameter would leave the hook with a dangling reference as soon as the helper returns. The present lambdas capture by reference safely, since c lives for the whole loop iteration, but that does not carry over to a helper function.

The prefix is sound only for the objects that these tests use. With 1000 bytes in pieces of 100, the offsets are 0, 100, 200 and so on up to 900, so only the piece at 300 starts with a 3. An object with a piece at 3000 would match too. I state that assumption in the helper's comment rather than parse the header, because all three callers use Pattern(1000, ...) and a general parser would serve no case here.

The condition has to remain a prefix and must not become a comparison with the whole range. Take CutPieceGoesOnWhereItBrokeOff: the answer for "bytes=300-399" breaks off after 7 bytes, so the next request for that piece is "bytes=307-399". Under the present lines both headers begin with "bytes=3", and both answers get cutAfter = 7. Under the new lines SpoilPieceAt300 applies the same condition and calls the same assignment, so both are still cut, while "bytes=200-299" passes untouched in either form.

The "refused" row shows the tables at work. Today the stream test builds a 403 with the body "no", expects the first 300 + 0 bytes, looks for an HTTPError and compares its Status with 403. Afterwards Refuse builds the same response, the expected data is the first 300 bytes, and ExpectHTTPStatus makes the same comparison. For the "another range" row the status is 0, so the status check is skipped both before and after.

NameAnotherRange still relies on Content-Range being the last header of a partial answer, exactly as both lambdas do now. With that assumption in one place, I can write it down once beside the assignment. Searching for the header by name would be sturdier, but it would change how the failure is produced, and I want each response to stay what it is today.

Moving the HTTPError check into ExpectHTTPStatus has one small effect on a failing run. ASSERT_NE returns from the function that contains it, so a missing HTTPError now ends the helper and not the whole test, and the loop goes on to the next row. The test still fails, and SCOPED_TRACE still names the row. I find that slightly more useful in a table, and it needs no ASSERT_NO_FATAL_FAILURE, because nothing later in either loop body uses the HTTPError pointer.

No new test is needed, since these tests are themselves the check. What matters is that the stream table keeps its four rows and the destination table its five, that the expected statuses remain 403 and 503 in the first and 403 in the second, and that the ErrChanged and "no space left" expectations are left alone. The explanation that a cut answer is asked for again from where it broke off used to hang on keep, so I carry it over to CutBeforeFirstByte, where it explains why the cut comes at byte 0.

@@ -151,6 +151,38 @@
   }
 }
 
+// What can be wrong with the answer for one piece, for a read of the stream
+// and for one into a destination alike.
+using Spoil = std::function<void(testkit::ScriptedResponse&)>;
+
+void Refuse(testkit::ScriptedResponse& r) { r = Answer(403, "no"); }
+
+// An answer cut short is asked for again from where it broke off; one that
+// gives no byte at all never gets the piece any further.
+void CutBeforeFirstByte(testkit::ScriptedResponse& r) { r.cutAfter = 0; }
+
+void NameAnotherRange(testkit::ScriptedResponse& r) {
+  // The last header of a partial answer is its Content-Range.
+  r.headers.back().second = "bytes 0-99/1000";
+}
+
+// Spoils every answer for the piece that starts at byte 300, also when only
+// the rest of it is asked for. For an object of 1000 bytes, of which no
+// other piece starts with a 3.
+void SpoilPieceAt300(RangeStore& s, Spoil spoil) {
+  s.hook = [spoil = std::move(spoil)](int, const testkit::RecordedRequest& req,
+                                      testkit::ScriptedResponse& r) {
+    if (base::HasPrefix(req.Header("Range"), "bytes=3")) spoil(r);
+  };
+}
+
+// The error holds the HTTPError of an answer with this status.
+void ExpectHTTPStatus(const base::Error& err, int status) {
+  const HTTPError* e = base::As<HTTPError>(err);
+  ASSERT_NE(e, nullptr) << err.Text();
+  EXPECT_EQ(e->Status, status);
+}
+
 TEST(RangedDownload, WholeObjectIsExactAndInOrderAroundPieceBoundaries) {
   for (size_t size : {300, 301, 399, 400, 401, 999, 1000, 1001, 2345}) {
     SCOPED_TRACE(size);
@@ -357,36 +389,25 @@
   const std::string data = Pattern(1000, 'm');
   struct Case {
     const char* what;
-    std::function<void(testkit::ScriptedResponse&)> spoil;
-    int status;   // of the HTTPError, 0: another error
-    size_t keep;  // bytes of the piece that arrive before the failure
-    // (an answer cut short is asked for again from where it broke off)
+    Spoil spoil;
+    int status;  // of the HTTPError, 0: another error
   } cases[] = {
-      {"refused", [](testkit::ScriptedResponse& r) { r = Answer(403, "no"); }, 403, 0},
-      {"server error on every attempt", [](testkit::ScriptedResponse& r) { r = Answer(503); }, 503,
-       0},
-      {"cut before its first byte, again and again",
-       [](testkit::ScriptedResponse& r) { r.cutAfter = 0; }, 0, 0},
-      {"another range",
-       [](testkit::ScriptedResponse& r) { r.headers.back().second = "bytes 0-99/1000"; }, 0, 0},
+      {"refused", Refuse, 403},
+      {"server error on every attempt", [](testkit::ScriptedResponse& r) { r = Answer(503); }, 503},
+      {"cut before its first byte, again and again", CutBeforeFirstByte, 0},
+      {"another range", NameAnotherRange, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RangeStore s(data);
-    s.hook = [&](int, const testkit::RecordedRequest& req, testkit::ScriptedResponse& r) {
-      if (base::HasPrefix(req.Header("Range"), "bytes=3")) c.spoil(r);
-    };
+    SpoilPieceAt300(s, c.spoil);
     auto client = s.NewClient();
     base::Result<Download> d = client->Get(ctx, "big.bin", 0, -1);
     ASSERT_OK(d);
     ReadOutcome got = ReadToEnd(*d->body);
     ASSERT_TRUE(got.err);
-    EXPECT_EQ(got.data, data.substr(0, 300 + c.keep));
-    if (c.status != 0) {
-      const HTTPError* e = base::As<HTTPError>(got.err);
-      ASSERT_NE(e, nullptr) << got.err.Text();
-      EXPECT_EQ(e->Status, c.status);
-    }
+    EXPECT_EQ(got.data, data.substr(0, 300));
+    if (c.status != 0) ExpectHTTPStatus(got.err, c.status);
   }
 }
 
@@ -395,10 +416,8 @@
 TEST(RangedDownload, CutPieceGoesOnWhereItBrokeOff) {
   const std::string data = Pattern(1000, 'r');
   RangeStore s(data);
-  s.hook = [&](int, const testkit::RecordedRequest& req, testkit::ScriptedResponse& r) {
-    // Every answer for the piece breaks off after a few bytes.
-    if (base::HasPrefix(req.Header("Range"), "bytes=3")) r.cutAfter = 7;
-  };
+  // Every answer for the piece breaks off after a few bytes.
+  SpoilPieceAt300(s, [](testkit::ScriptedResponse& r) { r.cutAfter = 7; });
   auto client = s.NewClient();
   base::Result<Download> d = client->Get(ctx, "big.bin", 0, -1);
   ASSERT_OK(d);
@@ -645,39 +664,27 @@
   const std::string data = Pattern(1000, 'f');
   struct Case {
     const char* what;
-    std::function<void(RangeStore&, testkit::ScriptedResponse&)> spoil;
+    Spoil spoil;
     int status;             // of the HTTPError, 0: another error
     bool changed = false;   // ErrChanged
     int failingWrite = -1;  // of the destination
   } cases[] = {
-      {"refused", [](RangeStore&, testkit::ScriptedResponse& r) { r = Answer(403, "no"); }, 403},
-      {"cut before its first byte, again and again",
-       [](RangeStore&, testkit::ScriptedResponse& r) { r.cutAfter = 0; }, 0},
-      {"another range",
-       [](RangeStore&, testkit::ScriptedResponse& r) {
-         r.headers.back().second = "bytes 0-99/1000";
-       },
-       0},
-      {"another version", [](RangeStore&, testkit::ScriptedResponse& r) { r = Answer(412); }, 0,
-       true},
-      {"destination full", [](RangeStore&, testkit::ScriptedResponse&) {}, 0, false, 2},
+      {"refused", Refuse, 403},
+      {"cut before its first byte, again and again", CutBeforeFirstByte, 0},
+      {"another range", NameAnotherRange, 0},
+      {"another version", [](testkit::ScriptedResponse& r) { r = Answer(412); }, 0, true},
+      {"destination full", [](testkit::ScriptedResponse&) {}, 0, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RangeStore s(data);
-    s.hook = [&](int, const testkit::RecordedRequest& req, testkit::ScriptedResponse& r) {
-      if (base::HasPrefix(req.Header("Range"), "bytes=3")) c.spoil(s, r);
-    };
+    SpoilPieceAt300(s, c.spoil);
     auto client = s.NewClient();
     Placed into;
     into.failAt = c.failingWrite;
     base::Result<Object> got = client->GetInto(ctx, "big.bin", 0, -1, into);
     ASSERT_FALSE(got);
-    if (c.status != 0) {
-      const HTTPError* e = base::As<HTTPError>(got.error());
-      ASSERT_NE(e, nullptr) << got.error().Text();
-      EXPECT_EQ(e->Status, c.status);
-    }
+    if (c.status != 0) ExpectHTTPStatus(got.error(), c.status);
     if (c.changed) {
       EXPECT_THAT(got.error(), testkit::ErrorIs(ErrChanged));
     }
